The plain-text test is meant to fail when server text makes the client load an image, but its memory check cannot do that reliably. The image in the main markup is a device that never ends, so a client that loaded it would hang or run out of memory before the check runs. The markup without a slash names an image that the test never provides. A failed second memory reading also passes as no growth. Loading either image should produce an ordinary test failure, an unusable reading should fail too, and the test should prove that its markup triggers a load as rich text.

The test sends markup through the client's windows and makes three claims about the result: the text comes back character for character, the widget treats it as plain, and the process has not grown by 64 MiB or more. The third claim stands for the promise that server text never makes the client load anything. I look at whether that claim can fail when it should, and in three situations it cannot do so properly.

The first is the image in `kMarkup`, which is `/dev/zero`. The comment above it says that the device never ends, and the comment on `kMaxGrowthBytes` says that loading it would keep reading and pass the ceiling. However, the growth is computed only after `screens.hear(messages)` has returned, and `ClientScreens` paints on each change inside that call. If a label did read the text as markup, the read would go on until memory ran out or the test was killed. The line that compares the growth would never run, so the result would be a dead process instead of a failed row with a message.

The second is `kMarkupNoSlash`, whose image is `src=zero`. That is a relative name, and nothing in the test creates such a file. A label that interpreted this markup would look for `zero`, normally find nothing and draw a placeholder. The memory check therefore has nothing to measure in the rows that use this string, even though it appears to guard them.

The third is the second memory reading. `residentBytes()` returns -1 when `/proc/self/statm` cannot be opened and 0 when the field is missing. The test checks `before > 0`, but it subtracts directly from the second result. Suppose `before` is 41,943,040 bytes and the second reading is -1. The growth is then -41,943,041, which is below 67,108,864, so the check passes without having measured anything. With a separate `after` that must be greater than 0, the same reading fails the row.

For the image I want something large but finite that both strings can name. An absolute path would suit `kMarkup`, but it cannot go into the account fields, because the server separates those by "/". A bare file name works in both strings, provided that the file lies in the working directory. So `initTestCase()` moves into a temporary directory and creates a file called `zero` there. `kMarkupNoSlash` keeps its exact characters, and `kMarkup` changes only its image source. It still has the quotes, the closing tag with its slash, the entity and the unclosed tag.

The file is twice the ceiling, 134,217,728 bytes. Reading it whole should push the growth well past 67,108,864, and the read ends, so the comparison is reached. I set the size with `resize()` instead of writing the bytes, which leaves a sparse file on the usual file systems and costs almost no disk space. The content is zeros and not a valid image, but that does not matter, because the bytes have to be read before a decoder can reject them.

I considered keeping `/dev/zero` and capping the process with a resource limit. That would end the endless read, but through a failed allocation that probably aborts the program, so there would still be no readable failure. It would also limit address space, which sanitizer builds reserve in huge amounts. Peak memory instead of current resident memory is another option, but a peak never falls again, so one row that loads the image would hide the growth of later rows. Current resident memory keeps the rows independent, so I leave that measure as it is.

This measure depends on the loaded bytes still being resident when the second reading is taken. As far as I know, a rich-text label's document caches the resource it loaded, and the screens are still alive at that point, so this should hold. I do not want to leave it as an assumption, and the same goes for the relative name being resolved against the working directory. Both are facts about Qt that the test should pin down itself.

That is the purpose of the new slot `markupLoadsAsRichText`. It gives each of the two strings to a bare `QLabel` set to `Qt::RichText`, paints it with `grab()` and requires the growth to exceed `kMaxGrowthBytes`. With `kMarkupNoSlash` under the present setup, such a label would find no file and grow by very little. With the new file it should grow by roughly 128 MiB. If a later change to the strings or to Qt's image loading makes the markup harmless, this slot fails and shows that the memory check has lost its meaning.

The control slot takes its own `before` reading in each row, and the label goes away at the end of the row. A buffer of this size normally comes from its own mapping and returns to the system when it is freed, so the second row starts close to where the first one did. I also declare the slot after `serverTextsShowAsWritten`, so that its large allocations come after the client's rows and cannot influence their readings in a full run.

Changing the working directory needs some care. The directory the program started in is stored in `startDir_`, and `cleanupTestCase()` returns to it, so that anything written by relative name at exit does not land in a directory that is about to disappear. The `QTemporaryDir` is a member of the test object, so it removes itself together with the image. If the directory or the file cannot be made, `initTestCase()` fails with the reason, and the rows do not run against a missing image.

The existing rows keep their messages, widgets and expected texts, apart from the new image name that `kMarkup` brings into both the sent and the expected side. The checks on the text, on `shown.plain` and on the ceiling remain as strict as they are. The comments on the markup, the ceiling and `residentBytes()` have to follow, because they describe an endless device and a guard that covers just the first reading. I also include `QDir`, `QLabel` and `QTemporaryDir` directly, since the test now uses them by name.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace zk;
@@ -14,18 +17,22 @@
 
 namespace {
 
-// As rich text, the image would be read from a device that never ends.
-const QString kMarkup = uR"(<img src="/dev/zero"><b>x</b>&amp;<i>)"_s;
-// For the fields the server separates by "/", markup without one.
+// As rich text, the image would be read from the file "zero" that initTestCase puts into the
+// working directory.
+const QString kMarkup = uR"(<img src="zero"><b>x</b>&amp;<i>)"_s;
+// For the fields the server separates by "/", markup without one. It names the same image.
 const QString kMarkupNoSlash = u"<img src=zero><b>bold &amp; <i>"_s;
 
-// Ceiling on resident-memory growth of 64 MiB, or 67,108,864 bytes. Loading the image in kMarkup
-// as rich text would keep reading and pass it.
+// Ceiling on resident-memory growth of 64 MiB, or 67,108,864 bytes. Loading the image of either
+// markup as rich text passes it, which markupLoadsAsRichText proves.
 constexpr qint64 kMaxGrowthBytes = 64 * 1024 * 1024;
+// Large enough to pass the ceiling, yet finite, so that a client that loads the image comes to
+// the end of it and fails the check instead of hanging.
+constexpr qint64 kImageBytes = 2 * kMaxGrowthBytes;
 
 // Reads the second field of /proc/self/statm, the resident page count, and multiplies it by the
-// page size. It gives -1 when the file cannot be opened and 0 when the field is missing, and the
-// test's before > 0 rejects both.
+// page size. It gives -1 when the file cannot be opened and 0 when the field is missing, so a
+// reading counts only when it is above 0.
 qint64 residentBytes() {
     QFile statm(u"/proc/self/statm"_s);
     if (!statm.open(QIODevice::ReadOnly)) {
@@ -37,13 +44,36 @@
 
 }  // namespace
 
-// One data-driven slot covers every place server text reaches the screens.
+// One data-driven slot covers every place server text reaches the screens. The other is its
+// control: the same markup, read as rich text, does load the image.
 class TestPlainTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void serverTextsShowAsWritten_data();
     void serverTextsShowAsWritten();
+    void markupLoadsAsRichText_data();
+    void markupLoadsAsRichText();
+
+private:
+    const QString startDir_ = QDir::currentPath();
+    QTemporaryDir dir_;
 };
+
+// The image has to be found by its bare name, because a path would need a "/".
+void TestPlainTexts::initTestCase() {
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable(dir_.path()));
+    QFile image(u"zero"_s);
+    QVERIFY2(image.open(QIODevice::WriteOnly), qPrintable(image.errorString()));
+    QVERIFY2(image.resize(kImageBytes), qPrintable(image.errorString()));
+}
+
+// Leaves the temporary directory before it is removed.
+void TestPlainTexts::cleanupTestCase() {
+    QVERIFY2(QDir::setCurrent(startDir_), qPrintable(startDir_));
+}
 
 // The expected text is the markup itself, character for character, so any interpretation of tags
 // or entities fails the comparison.
@@ -111,8 +141,36 @@
     // plain requires the widget to treat its text as plain, not just to display the same
     // characters.
     QVERIFY(shown.plain);
-    const qint64 growth = residentBytes() - before;
+    // A failed reading would otherwise look like a client that shrank.
+    const qint64 after = residentBytes();
+    QVERIFY(after > 0);
+    const qint64 growth = after - before;
     QVERIFY2(growth < kMaxGrowthBytes, qPrintable(u"the client grew by %1 bytes"_s.arg(growth)));
+}
+
+void TestPlainTexts::markupLoadsAsRichText_data() {
+    QTest::addColumn<QString>("markup");
+
+    QTest::newRow("with a slash") << kMarkup;
+    QTest::newRow("without a slash") << kMarkupNoSlash;
+}
+
+// Without this, the ceiling above could hold only because the markup names nothing to load.
+void TestPlainTexts::markupLoadsAsRichText() {
+    QFETCH(QString, markup);
+
+    const qint64 before = residentBytes();
+    QVERIFY(before > 0);
+    QLabel label;
+    label.setTextFormat(Qt::RichText);
+    label.setText(markup);
+    label.grab();
+
+    // Read while the label still holds what it loaded.
+    const qint64 after = residentBytes();
+    QVERIFY(after > 0);
+    const qint64 growth = after - before;
+    QVERIFY2(growth > kMaxGrowthBytes, qPrintable(u"the label grew by %1 bytes"_s.arg(growth)));
 }
 
 QTEST_MAIN(TestPlainTexts)
